The screens journey checks the locks on the level map for one player only, who has reached level 11, so just one locked level is ever looked for. A map that locked level 12 and nothing else would pass. Cover players who have reached lower levels too, and check that on the map's first page the levels up to theirs are open and the later ones, up to 12, are locked.

The map checks in the present journey start from a player at level 11. They expect `LevelButton 12` in the dump's `locked` list and expect `LevelButton 1` to `LevelButton 11` to be absent from it. That is correct for this player, but it fixes only one position of the boundary between open and locked levels. A map that always locked level 12, whatever the progress, would satisfy both checks. So would a map that locked only the last level it looks at. Most players have several locked levels ahead of them, and these checks say nothing about that case.

I want the same question asked for several values of `Level no`, each from its own cold launch. I choose 1, 5 and 10: a player at the start, one in the middle, and one just below the level already covered. The options and the opening steps stay those of the existing journey, because they are already known to lead to the map. I stop at level 12, since the existing comment places that level on the map's first page. What the map shows beyond it I would have to check first, so I leave it out.

Repeating the pair of checks in a loop would work, but a failure would then arrive as a scatter of single booleans. I prefer to collect the numbers of the locked levels from 1 to 12 into a vector and compare it with the expected vector. GoogleTest prints both sides, so a shifted boundary can be read at once. The level 11 journey can use the same comparison with the single expected value 12. This loses nothing: a vector holding only 12 means that level 12 is locked and levels 1 to 11 are not. What changes there is the form of the failure message, which shows the whole list and no longer one level number.

Take the player at level 5. The present lines never launch with that value, so a map that locks only level 12 goes unnoticed: at level 11 it gives exactly the expected answer. With the new case the expected vector is 6, 7, 8, 9, 10, 11, 12, while such a map yields only 12, and the comparison fails. For the player at level 1 the expected vector runs from 2 to 12, and for the player at level 10 it holds 11 and 12.

The expected vector is never empty for these three values. This matters because a dump taken on the wrong screen would probably hold no locked level buttons, and it would then fail instead of passing by accident. For the same reason I leave out a player at level 12, for whom an empty list would prove little. Since the three launches share one test body, each needs a trace naming the level reached, so that a failure says which player it belongs to. The program itself needs no change, as the cases only read its dumps.

@@ -32,6 +32,17 @@
 }
 bool Has(const json& list, const std::string& name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+// The last level looked at on the map; it is still on the first page.
+constexpr int kLastMapLevel = 12;
+
+// The levels from 1 to kLastMapLevel that a dump of the map reads as locked, in order.
+std::vector<int> LockedLevels(const json& map) {
+  std::vector<int> levels;
+  for (int n = 1; n <= kLastMapLevel; ++n)
+    if (Has(map["locked"], "LevelButton " + std::to_string(n))) levels.push_back(n);
+  return levels;
+}
+
 TEST(ScreensJourney, TheConfirmationNamesTheLevelAndLockedThingsReadAsLocked) {
   // Level 11 reached: 12 is the first level still shut on the map's first page; the booster
   // for a spot for good opens at 13.
@@ -41,8 +52,7 @@
                           "click Play\nwait 1\nclick StartGame\nwait 0.5\ndump\n");
   ASSERT_EQ(dumps.size(), 3u);
   const json& map = dumps[0];
-  EXPECT_TRUE(Has(map["locked"], "LevelButton 12"));
-  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(Has(map["locked"], "LevelButton " + std::to_string(n))) << n;
+  EXPECT_EQ(LockedLevels(map), std::vector<int>{12});
 
   EXPECT_EQ(dumps[1]["texts"].value("Confirm title", ""), "Play level 11 \u2014 Bumper to bumper?");
 
@@ -51,6 +61,19 @@
   EXPECT_TRUE(Has(play["locked"], "pParkingLock"));
   for (const char* open : {"reverseLock", "tParkingLock", "hintLock"}) EXPECT_FALSE(Has(play["locked"], open)) << open;
   EXPECT_FALSE(Has(play["locked"], "LevelButton 12")) << "the map is gone";
+}
+
+TEST(ScreensJourney, TheMapLocksTheLevelsAboveTheOneReached) {
+  // Each player comes from a cold launch and has more of the first page still shut than at level 11.
+  for (int reached : {1, 5, 10}) {
+    SCOPED_TRACE("level reached: " + std::to_string(reached));
+    const auto dumps = Play({"--online", "--ads", "house", "--set", "Level no=" + std::to_string(reached)},
+                            "wait 2\nclick PlayButton\nwait 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    std::vector<int> expected;
+    for (int n = reached + 1; n <= kLastMapLevel; ++n) expected.push_back(n);
+    EXPECT_EQ(LockedLevels(dumps[0]), expected);
+  }
 }
 
 TEST(ScreensJourney, TheBannerShowsUnderPlayButNeverOverTheMenus) {
